Some button tests that expect no menu trigger the button with nothing in place to close one. If a menu wrongly opened on a press, on a second openPullDown or directly from the accessible show-menu action, the test would block. It should fail promptly instead.

openPullDown comes back only when its menu has closed. The first check in doesNotOpen accounts for this by going through useMenu, whose timer closes a menu left open and whose result says whether one showed. The press and release after it are sent bare, though. If a press opened a menu for a disabled button, that call would not return, and the isDown check after it would never be reached. The inner openPullDown in opensOnlyOnce and the first doAction(showMenu) in accessibleMenu have the same weakness: the comparison or isOpen check that should catch the mistake comes after a call that may block.

I route these three calls through useMenu with nothing as the use, and require a false result. This is the idiom doesNotOpen already uses one line earlier, so it needs no new helper. A general timeout would also end the wait, but it would be slow and would not say which expectation broke. For doesNotOpen I use click, which sends the same press and release and skips the release if the button has gone.

The nested call in opensOnlyOnce needs some care, because the first menu is already the active popup and useMenu must not close it. The timer inside useMenu can fire only while the opening call runs an event loop. A correct second openPullDown returns immediately, so that timer is destroyed unfired and the first menu stays active for the comparison that follows. Likewise, an accessible action that only queues its request leaves the menu closed, and the later processEvents call still opens it.

Take a disabled button. With correct behaviour, both the present and the new lines pass: no menu shows, useMenu returns false and the button is up. If the press wrongly opened a menu, the present lines would wait inside press, whereas the new ones would close the menu, get true from useMenu and fail at that QVERIFY. The existing isDown, activePopupWidget and isOpen checks all stay, since they pin down the state after the call.

@@ -375,8 +375,9 @@
     else
         fixture.button->setEnabled(false);
     QVERIFY(!useMenu(*fixture.button, nothing));
-    press(*fixture.button);
-    release(*fixture.button);
+    // The click goes through useMenu too: a press that opens a menu returns only once the menu has
+    // closed, so a menu shown by mistake would block a bare press instead of failing the test.
+    QVERIFY(!useMenu([&] { click(*fixture.button); }, nothing));
     QVERIFY(!fixture.button->isDown());
 }
 
@@ -385,7 +386,9 @@
 {
     Fixture fixture;
     QVERIFY(useMenu(*fixture.button, [&](const Menu& menu) {
-        fixture.button->openPullDown();
+        // A second menu would block a bare call; useMenu closes it and returns true. Without one,
+        // no event loop runs in here, so the first menu is left alone.
+        QVERIFY(!useMenu(*fixture.button, nothing));
         QCOMPARE(QApplication::activePopupWidget(), static_cast<const QWidget*>(&menu));
     }));
 }
@@ -643,7 +646,9 @@
     QVERIFY(interface->state().hasPopup && interface->state().collapsed);
     const QString showMenu = QAccessibleActionInterface::showMenuAction();
     QVERIFY(interface->actionInterface()->actionNames().contains(showMenu));
-    interface->actionInterface()->doAction(showMenu);
+    // If the action opened the menu at once, useMenu would close it and this check would fail
+    // instead of blocking.
+    QVERIFY(!useMenu([&] { interface->actionInterface()->doAction(showMenu); }, nothing));
     QVERIFY(!fixture.button->isOpen());
     QVERIFY(useMenu([] { QCoreApplication::processEvents(); },
                     [&](Menu& menu) {
